The tests that hold the one-walk and line-fed output readers to the separate readers leave gaps. The one-walk comparison ignores a deferred tool call, the failure signal, billed usage and printed structure. The two tests use different made-up shapes, and line-fed timing is checked with only one kind of step marker. A disagreement on a recorded sample does not name the file, and the walk meant to cover all readers skips several. Please close these gaps, so that a reader that loses a signal fails a test that says where.

These tests rest on one promise: reading a turn's output in one walk, or line by line as it arrives, gives the same values as the separate readers. The promise is only as strong as the list of fields compared. At present `expect_one_walk_agrees` compares the final text, usage, session id, ending and events, while `TurnOutputReading` also carries `deferred`, `json_failure`, `billed_usage` and `printed_structure`. A mistake in any of those four in the one-walk reader passes that check.

The line-fed check does not fully cover for this. It compares `fed.deferred` with `whole.deferred`, but both come from readers of the same family. Take the line `{"stop_reason":"tool_deferred"}`, which is already in the made-up data. If both readers stopped filling `deferred`, both sides would be empty and equal, and neither test would notice. With `reading.deferred` compared to `find_deferred_tool_use(text)`, the one-walk result is held against the separate reader, and the line-fed result is held against the one-walk result.

For the failure signal, one dialect is not enough, because the classifiers take the dialect as a parameter and have different rules for some of them. I therefore read the text once for every value of `FailureDialect` and compare `json_failure` with `classify_failure_from_json` in the same dialect. The other fields do not need that repetition, so they stay on the single reading in the `Other` dialect.

Printed text output has a rule of its own: the reading holds its final text and nothing else. Both checks spell this out field by field, and the two lists have drifted apart. The one-walk list lacks `deferred`, `billed_usage` and `printed_structure`. The line-fed list lacks `events`, `deferred` and `printed_structure`. A single helper, `expect_final_text_alone`, states the rule once with all eight fields, so the two checks cannot diverge again.

The made-up shapes are split in the same way. The one-walk test has two of them, and the line-fed test has eight others, including arrays, a document spread over several lines, and broken UTF-8. The array and spread-document shapes are exactly where a reader must choose between the whole text and its lines, so the one-walk reader should see them as well. I move all ten into `output_shapes()`, keep their bytes as they are, and let both tests iterate over it.

I add two shapes that the made-up data lacks. One is a thread whose first turn runs a command and completes with usage, and whose second turn ends in `turn.failed`. The other holds two `result` lines with a failed tool call before them, the last `result` being an error. They exercise the ending, the usage and the choice of the last turn's answer over several turns. I expect agreement on them and pin no wording or failure kind, because the classification rules are better tested on their own.

Agreement alone has a weakness: two readers that both find nothing agree perfectly. Each shape therefore also states its session id and whether it holds any JSON structure, and the one-walk test checks both in the json format. For `{"session_id":""}` followed by a `result` line with `"sessionID":"s"`, the present test only asks that both readers give the same answer, so two empty answers would pass. The new test requires `s`. For the prose shape with a lone `404` and a quoted string, it requires no session id and `printed_structure` false.

I limit the pinned values to those two because they follow directly from what the readers promise: the first non-empty id on an object line, and the presence of an object or an array. Full expected readings for every shape would be stronger in principle. They would also repeat the detailed rules of each reader here, and would have to be rewritten whenever one of those rules is refined.

The broken UTF-8 shape needs some care. The line-fed test gives its reader raw bytes and compares with `read_turn_output` over the text repaired by `utf8_lossy`. In the one-walk test I repair each shape before passing it on, so the whole-text readers get the same form of input in both tests. Raw bytes remain the job of the line-fed test, since only that reader promises to repair what it is fed.

Timing is compared only with `TimingTelemetry::OpencodeParts` and with `mark_observed` false. That leaves out the other step markers and the observed mode, where no markers are read at all. I move the comparison into `expect_timing_agrees`, which builds a reader for a given telemetry, feeds it the timed lines and compares its scan with `normalize_turn_events` over the same chunks. It runs for all three entries of `kTelemetries`, with the observed mark both off and on.

I could instead wrap the whole line-fed comparison in a loop over telemetries, but that would repeat the final-text, usage and sink checks three times although those do not concern timing. With a separate function, the main loop no longer needs timestamps and feeds its reader plain zeros. The timing function is called only after the events are known to be present in both readings. It still asserts this for its own reader, and it asserts that a timing scan exists before using it.

The recorded samples have a diagnostic problem too. `every_sample` returns only texts, so a mismatch in the one-walk test names no file, and the line-fed trace shows just the first 120 characters. Returning each path with its text lets both tests trace the path. It also lets the walk through every reader use the same list, still leaving out `README.md` as it does now, while the agreement tests keep reading that file. Because a loop over an empty folder would pass silently, `every_sample` expects at least 40 files. The existing walk already demands 40 without counting `README.md`, so the same number is safe here.

That walk also falls short of its name, `EveryReaderTakesEverySample`. It never calls `read_turn_ending`, `output_shows_billed_usage`, `find_usage_text`, `usage_of_stderr_footer` and several other readers of captured text, and it leaves out the `Copilot` dialect. I add these calls with their results discarded, as its present calls do. The point there is only that real output of any origin passes through without a failure.

What must hold afterwards is simple. Every comparison made today is still made, on the same bytes, and the new ones expect only what the readers already promise. The cost is some extra parsing per sample, mainly the four dialect readings and the three timing passes for each format. That is probably acceptable, since the existing walk already repeats its work over formats and telemetries. No production code needs to change for any of this.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using OF = OutputFormat;
 
+// Every failure dialect, and every way a turn's timing is read (none: as stdout shows the calls).
+constexpr FailureDialect kFailureDialects[] = {FailureDialect::Other, FailureDialect::ClaudeCode,
+                                               FailureDialect::Codex, FailureDialect::Copilot};
+constexpr std::optional<TimingTelemetry> kTelemetries[] = {
+    std::nullopt, TimingTelemetry::CodexEvents, TimingTelemetry::OpencodeParts};
+
 // A test of the recorded outputs, skipped (or failed, when they are required) without them.
 class RealSamples : public ::testing::Test {
  protected:
@@ -37,13 +43,16 @@
     return text;
   }
 
-  // Every sample's text, in the folder walk's order.
-  std::vector<std::string> every_sample() const {
-    std::vector<std::string> texts;
+  // Every sample's path and text, in the folder walk's order. Too few of them fail the test: a
+  // comparison over an empty folder would pass.
+  std::vector<std::pair<fs::path, std::string>> every_sample() const {
+    std::vector<std::pair<fs::path, std::string>> found;
     for (const auto& entry : fs::recursive_directory_iterator(samples_)) {
-      if (entry.is_regular_file()) texts.push_back(::base::testing::read_file_text(entry.path()));
-    }
-    return texts;
+      if (!entry.is_regular_file()) continue;
+      found.emplace_back(entry.path(), ::base::testing::read_file_text(entry.path()));
+    }
+    EXPECT_GE(found.size(), 40u);
+    return found;
   }
 
   fs::path samples_;
@@ -51,11 +60,10 @@
 
 TEST_F(RealSamples, EveryReaderTakesEverySample) {
   std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(samples_)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+  for (const auto& [path, text] : every_sample()) {
+    if (path.filename() == "README.md") continue;
     ++files;
-    std::string text = ::base::testing::read_file_text(entry.path());
-    SCOPED_TRACE(entry.path().string());
+    SCOPED_TRACE(path.string());
     for (OF format : {OF::Text, OF::Json, OF::StreamJson}) {
       (void)extract_final_text(text, format);
       auto collected = collect_action_events(text, format);
@@ -65,9 +73,7 @@
       for (std::size_t at = 0; at < text.size(); at += 37) {
         chunks.push_back({at, "2026-01-01T00:00:00.000Z", text.substr(at, 37)});
       }
-      for (auto telemetry :
-           {std::optional<TimingTelemetry>{}, std::optional(TimingTelemetry::CodexEvents),
-            std::optional(TimingTelemetry::OpencodeParts)}) {
+      for (const std::optional<TimingTelemetry>& telemetry : kTelemetries) {
         auto copy = events;
         (void)normalize_turn_events(copy, chunks, TurnStatus::Timeout, 5000, telemetry, true);
       }
@@ -75,10 +81,20 @@
     (void)extract_usage(text);
     (void)extract_session_id(text);
     (void)find_deferred_tool_use(text);
-    for (FailureDialect dialect :
-         {FailureDialect::Other, FailureDialect::ClaudeCode, FailureDialect::Codex}) {
+    (void)read_turn_ending(text);
+    (void)output_shows_billed_usage(text);
+    (void)holds_json_structure(text);
+    (void)usage_of_usage_file(text);
+    (void)usage_of_stderr_footer(text);
+    (void)find_usage_text(text);
+    (void)before_stats_footer(text);
+    (void)whole_output_failure("Ran into this error:", text);
+    for (FailureDialect dialect : kFailureDialects) {
       (void)classify_failure_from_json(dialect, text);
       (void)classify_failure_from_text(dialect, text, text);
+      (void)failure_sentence_from_json(dialect, text);
+      (void)failure_words_of_stream(dialect, text, std::nullopt);
+      (void)is_service_error_text(dialect, text);
     }
   }
   EXPECT_GE(files, 40u);
@@ -198,25 +214,109 @@
 namespace bridlewick {
 namespace {
 
+// A made-up output, with two things its reading must say: readers that both find nothing agree.
+struct OutputShape {
+  const char* name;
+  std::string text;
+  std::optional<std::string> session_id;
+  bool structured;  // whether any of its values is a JSON object or array
+};
+
+// Line output the samples do not show, and the shapes where whole and lines differ: a document
+// on one line, an array on one line, a document over several lines, broken UTF-8 and CRLF lines,
+// prose among lone JSON scalars (no structure at all), and nothing.
+std::vector<OutputShape> output_shapes() {
+  return {
+      {"parts with a pending call, the last line unterminated",
+       R"({"part":{"type":"tool","tool":"t","callID":"u","state":{"status":"pending"}}}
+{"type":"step_finish","part":{"tokens":{"input":3}}}
+{"part":{"type":"text","text":"hi"}})",
+       std::nullopt, true},
+      {"an empty session id before a real one, then prose",
+       R"({"session_id":""}
+{"type":"result","result":"r","sessionID":"s"}
+prose)",
+       "s", true},
+      {"a thread whose second turn failed",
+       R"({"type":"thread.started","thread_id":"t1"}
+{"type":"item.started","item":{"id":"c0","type":"command_execution","command":"ls"}}
+{"type":"item.completed","item":{"id":"c0","type":"command_execution","command":"ls","exit_code":0}}
+{"type":"item.completed","item":{"id":"m0","type":"agent_message","text":"done"}}
+{"type":"turn.completed","usage":{"input_tokens":5,"output_tokens":2}}
+{"type":"turn.failed","error":{"message":"stream closed"}}
+)",
+       "t1", true},
+      {"two results, the last an error",
+       R"({"type":"system","session_id":"c1"}
+{"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","name":"Read"}]}}
+{"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a","is_error":true}]}}
+{"type":"result","result":"first","usage":{"input_tokens":1}}
+{"type":"result","is_error":true,"result":"stream closed"}
+)",
+       "c1", true},
+      {"a document on one line",
+       "{\"type\":\"result\",\"result\":\"one line\",\"session_id\":\"s1\"}\n", "s1", true},
+      {"an array on one line",
+       R"([{"type":"assistant","message":{"content":[{"type":"tool_use",)"
+       R"("id":"a","name":"Bash"},{"type":"text","text":"hi"}]}}])",
+       std::nullopt, true},
+      {"a failed turn's messages in an array on one line",
+       R"([{"type":"system","session_id":"q1"},{"type":"result",)"
+       R"("is_error":true,"result":"quota spent","usage":{"input_tokens":4}}])"
+       "\n",
+       "q1", true},
+      {"a turn's messages in an array spread out",
+       R"([
+  {"type": "system", "session_id": "q1"},
+  {"type": "result", "result": "hi", "usage": {"input_tokens": 4}}
+]
+)",
+       "q1", true},
+      {"a document over several lines",
+       "{\n  \"result\": \"spread\",\n  \"usage\": {\"input_tokens\": 2}\n}\n", std::nullopt, true},
+      {"broken UTF-8 and CRLF lines",
+       "{\"result\":\"caf\xC3\"}\r\nprose \xFF\r\n{\"stop_reason\":\"tool_deferred\"}",
+       std::nullopt, true},
+      {"prose among lone scalars",
+       "Error: not logged in. Run claude login.\n404\n\"quoted\"\n", std::nullopt, false},
+      {"nothing", "", std::nullopt, false},
+  };
+}
+
+// A printed text answer is text alone: none of its lines is read as the tool's JSON.
+void expect_final_text_alone(const TurnOutputReading& reading) {
+  EXPECT_FALSE(reading.usage);
+  EXPECT_FALSE(reading.session_id);
+  EXPECT_FALSE(reading.events);
+  EXPECT_FALSE(reading.deferred);
+  EXPECT_FALSE(reading.ending);
+  EXPECT_FALSE(reading.json_failure);
+  EXPECT_FALSE(reading.billed_usage);
+  EXPECT_FALSE(reading.printed_structure);
+}
+
 // The one-walk reader gives what the separate readers give on the text, in every format.
 void expect_one_walk_agrees(const std::string& text) {
-  // A printed text answer is text alone: none of its lines is read as the tool's JSON.
   const TurnOutputReading as_text = read_turn_output(text, OutputFormat::Text);
   EXPECT_EQ(as_text.final_text, extract_final_text(text, OutputFormat::Text));
-  EXPECT_FALSE(as_text.usage);
-  EXPECT_FALSE(as_text.session_id);
-  EXPECT_FALSE(as_text.ending);
-  EXPECT_FALSE(as_text.events);
-  EXPECT_FALSE(as_text.json_failure);
+  expect_final_text_alone(as_text);
   for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::StreamJson}) {
     // A control protocol's lines are JSON lines in any format.
-    TurnOutputReading reading =
-        read_turn_output(text, format, FailureDialect::Other,
-                         format == OutputFormat::Text ? StdoutKind::Protocol : StdoutKind::Printed);
+    const StdoutKind kind =
+        format == OutputFormat::Text ? StdoutKind::Protocol : StdoutKind::Printed;
+    const TurnOutputReading reading = read_turn_output(text, format, FailureDialect::Other, kind);
     EXPECT_EQ(reading.final_text, extract_final_text(text, format));
     EXPECT_EQ(reading.usage, extract_usage(text));
     EXPECT_EQ(reading.session_id, extract_session_id(text));
     EXPECT_EQ(reading.ending, read_turn_ending(text));
+    EXPECT_EQ(reading.deferred, find_deferred_tool_use(text));
+    EXPECT_EQ(reading.billed_usage, output_shows_billed_usage(text));
+    EXPECT_EQ(reading.printed_structure,
+              format != OutputFormat::Text && holds_json_structure(text));
+    for (FailureDialect dialect : kFailureDialects) {
+      EXPECT_EQ(read_turn_output(text, format, dialect, kind).json_failure,
+                classify_failure_from_json(dialect, text));
+    }
     auto events = collect_action_events(text, format);
     ASSERT_EQ(reading.events.has_value(), events.has_value());
     if (events) {
@@ -227,18 +327,22 @@
 }
 
 TEST_F(RealSamples, OneWalkReaderAgreesWithTheSeparateReaders) {
-  for (const std::string& text : every_sample()) expect_one_walk_agrees(text);
-}
-
-// Line output of the dialects the samples do not show.
+  for (const auto& [path, text] : every_sample()) {
+    SCOPED_TRACE(path.string());
+    expect_one_walk_agrees(text);
+  }
+}
+
+// The whole-text readers are given each shape repaired, as the captured text is.
 TEST(TurnOutputShapes, OneWalkReaderAgreesWithTheSeparateReaders) {
-  expect_one_walk_agrees(
-      "{\"part\":{\"type\":\"tool\",\"tool\":\"t\",\"callID\":\"u\",\"state\":{\"status\":"
-      "\"pending\"}}}\n"
-      "{\"type\":\"step_finish\",\"part\":{\"tokens\":{\"input\":3}}}\n{\"part\":{\"type\":"
-      "\"text\",\"text\":\"hi\"}}");
-  expect_one_walk_agrees(
-      "{\"session_id\":\"\"}\n{\"type\":\"result\",\"result\":\"r\",\"sessionID\":\"s\"}\nprose");
+  for (const OutputShape& shape : output_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = base::utf8_lossy(shape.text);
+    expect_one_walk_agrees(text);
+    const TurnOutputReading reading = read_turn_output(text, OutputFormat::Json);
+    EXPECT_EQ(reading.session_id, shape.session_id);
+    EXPECT_EQ(reading.printed_structure, shape.structured);
+  }
 }
 
 }  // namespace
@@ -258,6 +362,35 @@
     pos = end;
   }
   return lines;
+}
+
+// A reader fed the lines of an output with events as they arrive times the turn as
+// `normalize_turn_events` times the same lines after it, with the given step markers.
+void expect_timing_agrees(const std::string& text, OutputFormat format, StdoutKind kind,
+                          std::optional<TimingTelemetry> telemetry) {
+  SCOPED_TRACE(::testing::Message()
+               << "telemetry " << (telemetry ? static_cast<int>(*telemetry) : -1));
+  TurnOutputReader reader(format, telemetry, {}, FailureDialect::Codex, kind);
+  std::vector<TimedChunk> chunks;
+  for (const std::string& line : lines_of(text)) {
+    chunks.push_back({chunks.size() * 10, "2026-01-01T00:00:00.000Z", base::utf8_lossy(line)});
+    reader.feed(line, chunks.back().elapsed_ms, chunks.back().at);
+  }
+  const std::string repaired = base::utf8_lossy(text);
+  const TurnOutputReading fed = reader.finish(repaired, true);
+  const TurnOutputReading whole = read_turn_output(repaired, format, FailureDialect::Codex, kind);
+  ASSERT_TRUE(fed.events);
+  ASSERT_TRUE(whole.events);
+  ASSERT_TRUE(fed.timing);
+  for (bool mark_observed : {false, true}) {
+    ActionEventLog timed_fed = fed.events->events;
+    ActionEventLog timed_whole = whole.events->events;
+    const TurnTiming a = fed.timing->finish(timed_fed, TurnStatus::Timeout, 5000, mark_observed);
+    const TurnTiming b = normalize_turn_events(timed_whole, chunks, TurnStatus::Timeout, 5000,
+                                               telemetry, mark_observed);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(timed_fed, timed_whole);
+  }
 }
 
 // The reader fed line by line as a turn runs gives what the readers of the whole text give, in
@@ -272,11 +405,7 @@
     for (const std::string& line : lines_of(text)) reader.feed(line, 0, "");
     const TurnOutputReading fed = reader.finish(repaired, true);
     EXPECT_EQ(fed.final_text, read_turn_output(repaired, OutputFormat::Text).final_text);
-    EXPECT_FALSE(fed.usage);
-    EXPECT_FALSE(fed.session_id);
-    EXPECT_FALSE(fed.ending);
-    EXPECT_FALSE(fed.json_failure);
-    EXPECT_FALSE(fed.billed_usage);
+    expect_final_text_alone(fed);
   }
   for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::StreamJson}) {
     // A control protocol's lines are JSON lines in any format.
@@ -290,11 +419,7 @@
           return false;
         },
         FailureDialect::Codex, kind);
-    std::vector<TimedChunk> chunks;
-    for (const std::string& line : lines_of(text)) {
-      chunks.push_back({chunks.size() * 10, "2026-01-01T00:00:00.000Z", base::utf8_lossy(line)});
-      reader.feed(line, chunks.back().elapsed_ms, chunks.back().at);
-    }
+    for (const std::string& line : lines_of(text)) reader.feed(line, 0, "");
     const TurnOutputReading fed = reader.finish(repaired, true);
     const TurnOutputReading whole = read_turn_output(repaired, format, FailureDialect::Codex, kind);
     EXPECT_EQ(fed.final_text, whole.final_text);
@@ -302,6 +427,7 @@
     EXPECT_EQ(fed.session_id, whole.session_id);
     EXPECT_EQ(fed.deferred, whole.deferred);
     EXPECT_EQ(fed.ending, whole.ending);
+    EXPECT_EQ(fed.billed_usage, whole.billed_usage);
     EXPECT_EQ(fed.json_failure, classify_failure_from_json(FailureDialect::Codex, repaired));
     EXPECT_EQ(fed.printed_structure, whole.printed_structure);
     EXPECT_EQ(whole.printed_structure,
@@ -318,41 +444,24 @@
     ASSERT_LE(sunk.size(), fed.events->events.size());
     for (std::size_t i = 0; i < sunk.size(); ++i) EXPECT_EQ(sunk[i], fed.events->events[i]);
 
-    ActionEventLog timed_fed = fed.events->events;
-    ActionEventLog timed_whole = whole.events->events;
-    const TurnTiming a = fed.timing->finish(timed_fed, TurnStatus::Timeout, 5000, false);
-    const TurnTiming b = normalize_turn_events(timed_whole, chunks, TurnStatus::Timeout, 5000,
-                                               TimingTelemetry::OpencodeParts, false);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(timed_fed, timed_whole);
+    for (const std::optional<TimingTelemetry>& telemetry : kTelemetries) {
+      expect_timing_agrees(text, format, kind, telemetry);
+    }
   }
 }
 
 TEST_F(RealSamples, TheLineFedReaderAgreesWithTheWholeTextReaders) {
-  for (const std::string& text : every_sample()) expect_line_fed_agrees(text);
-}
-
-// The shapes where whole and lines differ: a document on one line, an array on one line, a
-// document over several lines, broken UTF-8 and CRLF lines, prose among lone JSON scalars
-// (no structure at all), and nothing.
+  for (const auto& [path, text] : every_sample()) {
+    SCOPED_TRACE(path.string());
+    expect_line_fed_agrees(text);
+  }
+}
+
+// The reader is fed each shape's raw bytes, broken UTF-8 included.
 TEST(TurnOutputShapes, TheLineFedReaderAgreesWithTheWholeTextReaders) {
-  for (const std::string& text : {
-           std::string("{\"type\":\"result\",\"result\":\"one line\",\"session_id\":\"s1\"}\n"),
-           std::string("[{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\","
-                       "\"id\":\"a\",\"name\":\"Bash\"},{\"type\":\"text\",\"text\":\"hi\"}]}}]"),
-           // Qwen Code's json: the turn's messages in one array, on one line and spread out.
-           std::string("[{\"type\":\"system\",\"session_id\":\"q1\"},{\"type\":\"result\","
-                       "\"is_error\":true,\"result\":\"quota spent\",\"usage\":{\"input_"
-                       "tokens\":4}}]\n"),
-           std::string("[\n  {\"type\": \"system\", \"session_id\": \"q1\"},\n  {\"type\": "
-                       "\"result\", \"result\": \"hi\", \"usage\": {\"input_tokens\": 4}}\n]\n"),
-           std::string("{\n  \"result\": \"spread\",\n  \"usage\": {\"input_tokens\": 2}\n}\n"),
-           std::string(
-               "{\"result\":\"caf\xC3\"}\r\nprose \xFF\r\n{\"stop_reason\":\"tool_deferred\"}"),
-           std::string("Error: not logged in. Run claude login.\n404\n\"quoted\"\n"),
-           std::string(),
-       }) {
-    expect_line_fed_agrees(text);
+  for (const OutputShape& shape : output_shapes()) {
+    SCOPED_TRACE(shape.name);
+    expect_line_fed_agrees(shape.text);
   }
 }
 
